When a check in the status bar tests fails, the log says too little to find the cause. The check for the empty day does not say what the status bar showed. A dialog other than the name dialog during the rename goes unnamed and stays open, which can leave the run hanging. A status bar with fewer than three labels crashes the test. Make these failures explain themselves, and have a failed test also log the status bar texts and the album's state before the window is closed. Passing tests must log nothing more, and no check may become weaker.

These tests compare one piece of text, the third status bar panel, after a chain of clicks and album operations. When a comparison fails, the cause may lie in the selection, in the album's data or in the panel itself. The present code keeps little of that. cleanup() calls shown_.Close() straight away, and Close resets the window and then the album, so everything that could explain a failure is gone before anybody can read it.

The first weak spot is the check that the empty day's status ends with 画像が未登録です。. It is a plain QVERIFY on a bool, so a failure prints the expression and no value. If the panel were empty, or showed the status of another day, the log would look the same in both cases. I read the panel once into a local string and pass that string as the description of QVERIFY2. The condition itself does not change. The QCOMPARE calls on the panel already print both values, so they can stay as they are.

The second weak spot is the timer callback that answers the rename dialog. It casts the active modal widget to TSubAlbumInpDlg and verifies that the result is not null. A null result has two different causes: no modal widget is open, or a different one is. In the second case QVERIFY returns from the callback only, and the other dialog stays on screen. RenameSelected then probably never returns, because the dialog's own event loop is still running, and the run hangs until something outside stops it.

So the callback keeps the modal widget in its own variable and, when the cast fails, describes what it found. For a QMessageBox with the text "x" the present lines report only that dialog != nullptr is false. The new lines report "expected the name dialog, found QMessageBox: x". With no modal widget the message ends in "found no modal widget". The description is built before reject() is called on the other dialog, so it does not depend on the widget afterwards. Rejecting is the right answer here, because it accepts nothing on the user's behalf, and QFAIL still marks the test as failed.

The third weak spot is ItemPanel(). value(2) on the list of labels gives a null pointer when the list has fewer than three entries, and text() is then called on it. With one label in the status bar the present code dereferences null, which most likely ends the whole test program. The new code returns "(no third panel, labels: 1)" in that case. Returning an empty string would be a mistake: the first test expects an empty panel after the drop, so a missing panel would pass that check. A text that is not empty fails it and explains itself.

For the wider state I prefer one report in cleanup() over longer messages at each check. QTest::currentTestFailed() is meant for this moment, and one place serves both tests as well as any added later. The report has to run before Close(), since it reads the labels and the store. It writes each status bar label with its index, the loaded year, the open section, the current lines, and the lines that the year document holds for 08/20 and 08/21, the two days these tests use. If the lines are right and the panel is wrong, the refresh is at fault; if the lines are wrong too, the operation is.

Some edge cases need care. Qt Test also runs cleanup() after a failed init(), so the report returns early when the window or the album is missing. AlbumStore requires HasYear() before yearDocument() may be used, so the report checks that first. The texts are Japanese in places, so I print them with qUtf8Printable, which matches how qInfo reads its %s arguments.

When the tests pass, none of the new output appears: currentTestFailed() is false, the cast in the callback succeeds, and the third label exists. The expected values are the same as before, so the checks pin down what they did until now. I see no need for a test of the report itself. Making a check fail by hand once is enough to see that the report is readable.

@@ -25,12 +25,16 @@
 
  private slots:
   void init() { QVERIFY(shown_.Open()); }
-  void cleanup() { shown_.Close(); }
+  void cleanup() {
+    if (QTest::currentTestFailed()) LogState();  // before the window and the album go
+    shown_.Close();
+  }
 
   void theDaysStatusFollowsFilesAddedToItsPage() {
     CalendarGrid* grid = shown_.views->calendar().grid();
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(5, 4).center());  // 08/21
-    QVERIFY(ItemPanel().endsWith(QStringLiteral("画像が未登録です。")));
+    const QString emptyDay = ItemPanel();
+    QVERIFY2(emptyDay.endsWith(QStringLiteral("画像が未登録です。")), qPrintable(emptyDay));
     shown_.views->fileDrop().DropOn(5, 4, {shown_.album->first});
     QCoreApplication::processEvents();
     QCOMPARE(ItemPanel(), QString());  // a page with entries and no sub-album
@@ -48,8 +52,16 @@
     QCOMPARE(ItemPanel(), QString::fromStdString(shown_.album->first));
 
     QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<TSubAlbumInpDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TSubAlbumInpDlg*>(modal);
+      if (dialog == nullptr) {
+        QString found = QStringLiteral("no modal widget");
+        if (modal != nullptr) found = QString::fromLatin1(modal->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) found += ": " + box->text();
+        // Left open, another dialog would keep RenameSelected from returning.
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        QFAIL(qPrintable(QStringLiteral("expected the name dialog, found %1").arg(found)));
+      }
       dialog->SetText(QStringLiteral("renamed"));
       dialog->accept();
     });
@@ -60,8 +72,33 @@
 
  private:
   // The status bar's third panel: the day's page status or the entry's name.
+  // Without a third panel, a text that says so and fails every check.
   QString ItemPanel() const {
-    return shown_.window->statusBar()->findChildren<QLabel*>().value(2)->text();
+    const QList<QLabel*> labels = StatusLabels();
+    if (labels.size() < 3)
+      return QStringLiteral("(no third panel, labels: %1)").arg(labels.size());
+    return labels.at(2)->text();
+  }
+
+  QList<QLabel*> StatusLabels() const {
+    return shown_.window->statusBar()->findChildren<QLabel*>();
+  }
+
+  // Logs what the status bar shows and what the album holds in memory.
+  void LogState() const {
+    if (!shown_.window || !shown_.album) return;
+    const QList<QLabel*> labels = StatusLabels();
+    for (int i = 0; i < labels.size(); ++i)
+      qInfo("status label %d: \"%s\"", i, qUtf8Printable(labels.at(i)->text()));
+    const AlbumStore& store = *shown_.album->store;
+    qInfo("year \"%s\", open section \"%s\"", store.loadedYear().c_str(),
+          store.currentSection().c_str());
+    for (const std::string& line : store.Lines()) qInfo("current line: %s", line.c_str());
+    if (!store.HasYear()) return;
+    for (const char* page : {"08/20", "08/21"}) {
+      for (const std::string& line : store.yearDocument().SectionLines(page))
+        qInfo("year document, %s: %s", page, line.c_str());
+    }
   }
 
   lumidex::testing::ShownWindow shown_;
